Subtract and Unite only work on two masks of the same size, so a small stamp cannot be combined with a larger canvas. Let them accept masks of different sizes, aligned at the top-left corner. Subtract should keep the first mask's size, and Unite should hold the set pixels of both masks.

Both functions start from a copy of `a` and walk `out.Bits` with one flat index, which they also use on `b.Bits`. That index means the same pixel in both masks only when their widths match, and `b` must have at least as many entries as `a`. The comment in `Subtract` states this as a requirement. Anyone who wants to combine a small mask with a larger one must therefore first build a padded copy of it.

I want to address pixels by x and y instead, using `MaskAt`, which `shapes.h` declares as false outside the mask. A smaller `b` then behaves as if it were surrounded by unset pixels, with no separate bounds logic here. Clamping the flat loop to the shorter `Bits` would not be enough, because rows of different widths would still be misaligned. For the result size, `Subtract` can keep that of `a`, since nothing outside `a` can remain after a subtraction. `Unite` is different: keeping the size of `a` would silently drop pixels of a larger `b`, so its result takes the larger width and the larger height. That needs `std::max`, and so `<algorithm>`.

Take `a` as 4 by 1 with all pixels set, and `b` as 2 by 2 with bits 1, 0, 0, 1. Today `Subtract` gives 0, 1, 1, 0, because the second row of `b` is applied to columns 2 and 3. With coordinates it gives 0, 1, 1, 1. For `Unite`, take an empty 2 by 2 `a` and a 4 by 1 `b` with only x = 2 set. Today the result is 2 by 2 with the pixel at (0, 1) set. Afterwards it is 4 by 2 with the pixel at (2, 0) set.

For masks of equal size, the same pixels are compared and the result still holds 0 or 1, so existing output should not change. The button code subtracts a body from its own dilation, and the logo code unites two shifts of one outline, so those pairs are probably always equal in size. A test should pin down both examples, a `b` smaller than `a` in each direction, and one pair of equal size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/gen-assets/shapes.h"
+
+#include <algorithm>
 
 #include "tools/gen-assets/fixmath.h"
 
@@ -96,14 +98,20 @@
 }
 
 Mask Subtract(const Mask& a, const Mask& b) {
-    Mask out = a;
-    // b is indexed with a's indices, so both masks must have the same size.
-    for (size_t i = 0; i < out.Bits.size(); i++) out.Bits[i] = (a.Bits[i] && !b.Bits[i]) ? 1 : 0;
+    // The masks share their top-left corner and may differ in size. The result has a's size, and
+    // a's pixels beyond b are kept, since MaskAt gives false there.
+    Mask out = MakeMask(a.Width, a.Height);
+    for (int32_t y = 0; y < out.Height; y++)
+        for (int32_t x = 0; x < out.Width; x++)
+            SetMask(out, x, y, MaskAt(a, x, y) && !MaskAt(b, x, y));
     return out;
 }
 
 Mask Unite(const Mask& a, const Mask& b) {
-    Mask out = a;
-    for (size_t i = 0; i < out.Bits.size(); i++) out.Bits[i] = (a.Bits[i] || b.Bits[i]) ? 1 : 0;
+    // Aligned as in Subtract, but the result is large enough to hold both masks.
+    Mask out = MakeMask(std::max(a.Width, b.Width), std::max(a.Height, b.Height));
+    for (int32_t y = 0; y < out.Height; y++)
+        for (int32_t x = 0; x < out.Width; x++)
+            SetMask(out, x, y, MaskAt(a, x, y) || MaskAt(b, x, y));
     return out;
 }
